The checks on the card type option are weaker than those on the card number lists. They all run inside one test, so a letter that is wrongly refused, or a value that is wrongly taken, ends the test with an exception and hides the values after it. Each accepted and refused card type should be a named test of its own, with the letters used in frame headers among the refused ones. The texts for the card number range and the rate choices need checks too, and the list cases should cover zero-padded ranges, 99 and an out-of-range second item.

The card type check is a single test, `IsALetterAsTheSettingsDialogNamesTheTypes`, that loops over an inline array. A row holds a text and a `std::optional<CardKind>`. If the optional has a value, the loop compares `*kind` with it, and otherwise it compares `kind.failure()` with "应为 A 或 B". While the option behaves, this checks the right things. The trouble is what happens when the option misbehaves, because neither branch first asks which of the two states the result is in.

`Result` keeps its value and its failure in a `std::variant`, and both `operator*` and `failure()` go through `std::get`. Asking for the state that is not there throws `std::bad_variant_access`. A regression that wrongly refuses or wrongly takes a text therefore never reaches the comparison. The exception leaves the loop and ends the test, so the remaining rows do not run. The `SCOPED_TRACE` for the row is unwound on the way out, so the report probably does not even say which text was at fault.

Take the text "C" and suppose that a future `cardKindOption` accepts it by mistake. Under the present lines the row has no kind, so the `else` branch calls `kind.failure()` on a result that holds a value, and that call throws. The row after it, the empty text, is never tried. With a refused row as a test of its own, `ASSERT_FALSE(kind)` fails cleanly in the instance named `OtherLetter`, and the empty text still gets its own verdict.

The opposite mistake behaves in the same way. If "B" were refused, the present loop would dereference a failed result and throw before trying "b" or any of the refused texts. In the new accepted test, `ASSERT_TRUE(kind) << kind.failure()` stops that one instance and prints the reason the option gave. When "B" is accepted as it should be, both forms compare the same value, `CardKind::CardB`, so nothing that is checked today gets looser.

I could keep the loop and put a state check in each branch. That would remove the exception, but a fatal assertion inside the loop would still stop at the first bad row, and a non-fatal one would need another condition around the access. The card number lists already have a better pattern: a row struct with a `name`, a table, a `TestWithParam` fixture and `RowName()`. Following it makes GoogleTest run every row separately, and the name of the failing test identifies the text.

I use two tables rather than one with an optional kind. An accepted row needs a kind, while a refused row needs only a name and a text, because all refused card types share one reason. Splitting them removes the branch from the test body and matches the way valid and invalid lists are already separated. It also means that nothing here needs `std::optional` any more, so its include can go.

The refused table keeps the present texts: "CardA", "64", "80", "C" and the empty text. I add "W" and "V", because `cardLetter` gives exactly those letters to the two card types in a frame's header. They are the most plausible wrong letters for somebody who knows the link format, and `cardKindOption` is documented to take only "A" or "B". I also add "AB", which catches a parser that looks only at the first character.

The number lists have two smaller gaps. The row "07" expects 7, but 7 is the same in octal and in decimal, so the row does not show in which base a padded number is read. The range "08-10" does: a decimal reading gives 8, 9 and 10, whereas an octal reading cannot take the 8 at all. The list format is documented as one or two decimal digits, so the expected result follows directly from it.

On the refused side, the rows for "64" and "60-64" both expect "64 超出 0-63". A reason with 64 written into it would satisfy both of them. The text "99" must give "99 超出 0-63", which pins that the reported number is the one that was typed. The list "3,64" puts the fault in the second item, after a valid one, so a check that looks only at the start of the list would be caught. Each of these texts still has exactly one fault.

`cardNumberRange()` and `rateChoices()` are declared beside the options, and `rateChoices()` is meant for the help as well as the reasons. Checking a refused rate's reason does not directly check what `rateChoices()` returns, since the two could be built separately. I therefore compare both functions with their complete documented texts, "0-63" and "9600, 14400, 28800, 38400 或 57600". Whole texts are appropriate here because users read them exactly as they are.

For the range I add one further step: I pass the returned text back to `cardNumbersOption` and expect every bit of the result to be set. `CardNumbers` is a bitset with one bit for each card number, so `all()` says directly that the range offered to the user is a list that the option takes and that it leaves no number out. If the range text and the parser ever disagree about the upper end or about the dash, this test fails even if somebody has updated the literal.

The visible effect is on test names. The one card type test becomes several instances under the `Types` prefix, so a filter that names the old test would need updating, and whether any script does so still has to be checked. The opening comment also has to change, since it says that card types are checked with inline rows; that remains true of the rates only. No expectation depends on new behaviour in the options themselves, so everything should pass with the program as it stands.

@@ -2,11 +2,10 @@
  * Tests the option values the command-line tools take: card number lists, card type letters and
  * link rates. Valid lists are checked against the numbers listCardNumbers gives, sorted and
  * without repeats. Invalid lists are checked by a piece of text their failure must contain. Card
- * types and rates are checked with inline rows.
+ * types have tables of their own, and rates are checked with inline rows. The texts that give the
+ * card number range and the rate choices are checked whole.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <string>
 #include <vector>
@@ -32,6 +31,7 @@
     {"Lowest", "0", {0}},
     {"Highest", "63", {63}},
     {"LeadingZero", "07", {7}},
+    {"LeadingZeroIsDecimal", "08-10", {8, 9, 10}},
     {"Range", "0-3", {0, 1, 2, 3}},
     {"RangeAndOne", "0-3,7", {0, 1, 2, 3, 7}},
     {"RangeOfOne", "5-5", {5}},
@@ -57,6 +57,8 @@
     {"Empty", "", "不是卡号"},
     {"Beyond63", "64", "64 超出 0-63"},
     {"RangeBeyond63", "60-64", "64 超出 0-63"},
+    {"HighestTwoDigits", "99", "99 超出 0-63"},
+    {"SecondItemBeyond63", "3,64", "64 超出 0-63"},
     {"Negative", "-1", "不是卡号"},
     {"Letters", "A", "不是卡号"},
     {"ThreeDigits", "007", "不是卡号"},
@@ -69,8 +71,42 @@
     {"Backwards", "7-3", "应从小到大"},
 };
 
+struct ValidCardType {
+    const char* name;
+    const char* text;
+    CardKind kind;
+};
+
+const ValidCardType kValidCardTypes[] = {
+    {"UpperA", "A", CardKind::CardA},
+    {"LowerA", "a", CardKind::CardA},
+    {"UpperB", "B", CardKind::CardB},
+    {"LowerB", "b", CardKind::CardB},
+};
+
+// All rows are refused with the same reason, so a row holds none.
+struct InvalidCardType {
+    const char* name;
+    const char* text;
+};
+
+// The type codes of the settings and the letters of a frame's header name the types elsewhere, but
+// not on the command line.
+const InvalidCardType kInvalidCardTypes[] = {
+    {"TypeName", "CardA"},
+    {"CodeOfA", "64"},
+    {"CodeOfB", "80"},
+    {"FrameLetterOfA", "W"},
+    {"FrameLetterOfB", "V"},
+    {"OtherLetter", "C"},
+    {"BothLetters", "AB"},
+    {"Empty", ""},
+};
+
 class ValidCardNumberList : public testing::TestWithParam<ValidList> {};
 class InvalidCardNumberList : public testing::TestWithParam<InvalidList> {};
+class ValidCardTypeOption : public testing::TestWithParam<ValidCardType> {};
+class InvalidCardTypeOption : public testing::TestWithParam<InvalidCardType> {};
 
 }  // namespace
 
@@ -93,25 +129,36 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ValidCardNumberList, testing::ValuesIn(kValidLists), RowName());
 INSTANTIATE_TEST_SUITE_P(Lists, InvalidCardNumberList, testing::ValuesIn(kInvalidLists), RowName());
 
-// Only A and B are taken, in either case. Old names, numeric codes, other letters and the empty
-// text all fail with one message.
-TEST(CardTypeOption, IsALetterAsTheSettingsDialogNamesTheTypes)
+// Only A and B are taken, in either case, as the settings dialog names the types.
+TEST_P(ValidCardTypeOption, GivesTheKind)
 {
-    const struct {
-        const char* text;
-        std::optional<CardKind> kind;
-    } rows[] = {
-        {"A", CardKind::CardA}, {"a", CardKind::CardA}, {"B", CardKind::CardB}, {"b", CardKind::CardB},
-        {"CardA", std::nullopt}, {"64", std::nullopt}, {"80", std::nullopt}, {"C", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto kind = cardKindOption(row.text);
-        if (row.kind)
-            EXPECT_EQ(*kind, *row.kind);
-        else
-            EXPECT_EQ(kind.failure(), "应为 A 或 B");
-    }
+    const auto kind = cardKindOption(GetParam().text);
+    ASSERT_TRUE(kind) << kind.failure();
+    EXPECT_EQ(*kind, GetParam().kind);
+}
+
+TEST_P(InvalidCardTypeOption, IsRefusedWithTheReason)
+{
+    const auto kind = cardKindOption(GetParam().text);
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.failure(), "应为 A 或 B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ValidCardTypeOption, testing::ValuesIn(kValidCardTypes), RowName());
+INSTANTIATE_TEST_SUITE_P(Types, InvalidCardTypeOption, testing::ValuesIn(kInvalidCardTypes), RowName());
+
+// The range is itself a list that the option takes, and it leaves no card number out.
+TEST(CardNumberRange, IsAListOfEveryCardNumber)
+{
+    EXPECT_EQ(cardNumberRange(), "0-63");
+    const auto numbers = cardNumbersOption(cardNumberRange());
+    ASSERT_TRUE(numbers) << numbers.failure();
+    EXPECT_TRUE(numbers->all());
+}
+
+TEST(RateChoices, NameTheRatesSlowestFirst)
+{
+    EXPECT_EQ(rateChoices(), "9600, 14400, 28800, 38400 或 57600");
 }
 
 TEST(RateOption, IsOneOfTheCardsRates)
